The audio-effect filter tests reject only factory classes that miss "Audio", or miss both "Filter" and "Effect". A filter that stopped requiring "Filter", or stopped requiring "Effect", would still pass. Cover classes lacking exactly one required word, both in the listing and in the class check directly.

An audio effect is a factory whose class names "Filter", "Effect" and "Audio"; the header documents `isAudioEffectClass` that way. The listing test feeds the catalogue two factories that must be dropped: `audiotestsrc` with "Source/Audio" and `videobalance` with "Filter/Effect/Video". The second lacks only "Audio", so it pins that word down. The first lacks both "Filter" and "Effect", so either of those two requirements alone is enough to reject it.

That leaves a regression undetected. Suppose the check required only "Filter" and "Audio". "Source/Audio" would still be rejected for lacking "Filter", and "Filter/Effect/Video" for lacking "Audio", so the present inputs give the right answer. Yet an analyser with class "Filter/Analyzer/Audio" would be offered as an effect. Dropping the "Filter" requirement instead would let "Source/Effect/Audio" through in the same way.

I add one factory for each of these classes to the fake registry. The list grows from seven to nine while the expected five effects stay as they are, so the comment above it has to give the new count and say why the newcomers are dropped. I also call `isAudioEffectClass` directly, because a failure there names the offending class string, whereas a failure in the listing only shows a wrong set of effects. Direct calls alone would not be enough, since they say nothing about whether `fill` applies the rule to what the registry returns.

The direct cases should pin down both sides: "Filter/Effect/Audio" and "Filter/Effect/Rate/Audio" are accepted, the three classes lacking one word each are rejected, and so is an empty class, which names none of the words. I leave out a different word order and different letter case, because the documented rule does not settle them and a test should not invent a promise. The new test uses `TEST_F` with the existing fixture, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -61,13 +61,16 @@
 }
 
 TEST_F(EffectCatalogueTest, KeepsOnlyAudioEffectsSortedStablyByFactoryName) {
-    // Of these seven, audiotestsrc (Source/Audio) and videobalance (Filter/Effect/Video) are
-    // dropped and scaletempo's Filter/Effect/Rate/Audio is kept, leaving five. The two "beta"
+    // Of these nine, audiotestsrc (Source/Audio) and videobalance (Filter/Effect/Video) are
+    // dropped, and so are spectrum, which lacks only "Effect", and effectsrc, which lacks only
+    // "Filter". scaletempo's Filter/Effect/Rate/Audio is kept, leaving five. The two "beta"
     // entries keep their registry order: "Beta one" before "Beta two".
     registry->factories = {
         audioEffect("zecho", "Z echo"),
         {"audiotestsrc", "Audio test source", "Source/Audio"},
         {"videobalance", "Video balance", "Filter/Effect/Video"},
+        {"spectrum", "Spectrum analyzer", "Filter/Analyzer/Audio"},
+        {"effectsrc", "Effect source", "Source/Effect/Audio"},
         audioEffect("beta", "Beta one"),
         {"scaletempo", "Scaletempo", "Filter/Effect/Rate/Audio"},
         audioEffect("beta", "Beta two"),
@@ -79,6 +82,16 @@
     const char* expected[] = {"Alpha", "Beta one", "Beta two", "Scaletempo", "Z echo"};
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(catalogue.effectName(i), expected[i]) << i;
+}
+
+TEST_F(EffectCatalogueTest, EffectClassNeedsFilterEffectAndAudioTogether) {
+    EXPECT_TRUE(isAudioEffectClass("Filter/Effect/Audio"));
+    EXPECT_TRUE(isAudioEffectClass("Filter/Effect/Rate/Audio"));
+    // Each of these three lacks exactly one of the required words.
+    EXPECT_FALSE(isAudioEffectClass("Source/Effect/Audio"));
+    EXPECT_FALSE(isAudioEffectClass("Filter/Analyzer/Audio"));
+    EXPECT_FALSE(isAudioEffectClass("Filter/Effect/Video"));
+    EXPECT_FALSE(isAudioEffectClass(""));
 }
 
 TEST_F(EffectCatalogueTest, NamesAreCutTo255BytesOnACharacterBoundary) {
